The ITK transform tests depend on other programs for most of their numbers. Where those programs are missing, the peer tests skip. plastimatch refuses similarity and scale files for a vector field, so a wrong scale or centre in those kinds could go unnoticed.

Please have the tests check the 4x4 matrix of every matrix kind against ITK's own definition, with no other program needed. That includes both Euler orders and the rule that the last matrix transform listed acts first. Binary .mat affines should also be checked in double and float and in either byte order. No existing check may become weaker.

The header comment says that every kind is checked against the peer tool that reads it. That sentence hides two problems. A kind that no peer reads has no numerical check at all, and most kinds that a peer does read are checked against independent numbers only on a machine where that peer is installed.

The comment above the plastimatch test shows the first problem directly. plastimatch refuses Euler, similarity, scale and B-spline files for a vector field. The transformix run is described in the header as working on the same transform written as an elastix parameter file, and it probably covers the Euler and B-spline cases. I know of no peer run for similarity or scale. The second problem is visible in the plastimatch test itself, which skips as soon as MissingPeer returns a reason.

The arithmetic behind these kinds is small enough to write down in the test. The header of the reader states the rule: an affine kind maps x to A (x - c) + c + t in LPS, and the RAS matrix is S M S with S = diag(-1, -1, 1). Given A, c and t, the expected 4x4 follows. RasMatrix does exactly that, and each kind then only has to supply its own A.

I want the expected values to be independent of the reader, otherwise the test repeats the same mistake twice. A versor is a unit quaternion without its scalar part, so the reader probably expands the quaternion formula. The test therefore builds the rotation from an axis and an angle with Rodrigues' formula, and writes the versor into the file as the axis times the sine of half the angle. The Euler cases use the same Rotation function about each coordinate axis and multiply the three results.

The Euler kind needs two cases. ITK's default order is Rz Rx Ry, and a fourth fixed parameter of 1 switches it to Rz Ry Rx. I use the angles 0.3, -0.4 and 0.5, which make the two products different, so a reader that ignored the fourth number would fail one of them. I avoid right angles on purpose: the affine class also holds decomposed angles, and a gimbal-lock matrix could test that decomposition instead of the file reading.

The centre has to be away from the origin, because with a zero centre the term c - A c vanishes. The scale case shows the effect. Parameters "1.2 0.8 1.5" about the centre (4, -6, 8) give the LPS offset (-0.8, -1.2, -4). After the sign change, the last column of the RAS matrix is (0.8, 1.2, -4), and the diagonal stays 1.2, 0.8, 1.5. A reader that dropped the centre would give zeros in that column, and the new check would report those entries.

The order of a chain deserves its own test, since swapping two matrices is an easy slip and still gives a plausible field. I take a scale of (2, 0.5, 1.5) and a translation of (4, -6, 8). When the scale is listed first, the translation acts first and the LPS offset is (8, -3, 12), which is (-8, 3, 12) in RAS. With the list reversed the offset is (4, -6, 8), or (-4, 6, 8) in RAS. The linear part is the same in both cases, so only the order can explain a difference.

The reader's header also says that a CompositeTransform line is dropped, and that several transforms one after the other mean the same thing. Each of the two orders is therefore read once with that line above the list and once without it. All four files go through the same expected-matrix comparison.

The binary .mat is a related gap. SetUp writes a.mat with the defaults of MatlabVector, which means double values in little-endian order. The helper can also write float values and big-endian bytes. A loop over both options gives four files of the same affine, and each must give the closed-form matrix. I compare a.tfm with that matrix too, which ties the text and binary forms to one absolute answer. ProbeItkTransformFile must also report kMatlab for all four, because the probe probably decides which parser sees the file.

I compare matrices in process instead of running the tool and reading displacement images. The MRtrix3 test already does this: it reads a file with ReadItkTransformFile, casts the result to nuqTransformAffine and looks at GetMatrixPointer. A wrong entry is then named by its index, while a field difference only says that something is off. Running the tool for each case would add images to write and read without telling me more about the matrix.

That leaves two copies of the reading and comparing code unless the MRtrix3 test shares it, so I move it into ReadMatrix and ExpectMatrix. The check there must not become weaker. The tolerance passed from that test stays 1e-6, scaled by the larger of 1 and the size of the expected entry. A file that is not read as a matrix transform still fails, now through ADD_FAILURE, and the zero matrix returned afterwards cannot match a real transform. The count of 16 numbers is asserted just before they are copied into the fixed-size array.

The new cases use 1e-5 with the same scaling. The toolkit stores its matrix in single precision, and the float .mat files round their values before the centre is multiplied in. Rounding 1.1 to float and multiplying by a centre coordinate of 10 costs a few 1e-7, so 1e-5 leaves room. It still catches a swapped order, a lost centre or a wrong sign, because in these cases those move at least one entry by far more than that.

SetUp formats kAffine with 17 significant digits through a local stream. The new cases need the same formatting for versors that are not short decimals, so I move it into one function, Numbers, and SetUp calls it. The text written to a.tfm stays the same, because the precision and the separator do not change. The written translation t_out.tfm also gets a check of the matrix it reads back to, (-1.5, 2, 3) in the last column, beside the existing comparison of its text.

The comments have to follow. The header must stop claiming that every kind is checked by a peer, and should name the matrices worked out here. The plastimatch comment gains a line that says where similarity and scale are checked. Only tests and their helpers change, so the remaining assumption is that the reader follows ITK's parameter layout for similarity, which is versor, translation, then scale. A failure of that case would point to a fault in the reader.

@@ -1,6 +1,8 @@
 // ITK transform files through -t and -matrix: the refusals, the binary .mat
-// against its text form, the written .tfm read back, and every kind against
-// the peer tool that reads it: MRtrix3's transformconvert (the 4x4),
+// against its text form and in every number layout, the written .tfm read
+// back, the matrix kinds and their chains against matrices worked out here,
+// and the kinds a peer tool reads against that peer: MRtrix3's
+// transformconvert (the 4x4),
 // plastimatch's xf-convert and transformix (the displacement field, the
 // latter on the same transform written as an elastix parameter file). The
 // inputs of the peer tests come from bench/compare_make.py and
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +42,14 @@
 
 std::string Tfm(const std::string &kind, const std::string &parameters, const std::string &fixed) {
   return "Transform: " + kind + "\nParameters: " + parameters + "\nFixedParameters: " + fixed + "\n";
+}
+
+// The numbers of a parameter line, with enough digits to read back exactly.
+std::string Numbers(const std::vector<double> &values) {
+  std::ostringstream out;
+  out.precision(17);
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+  return out.str();
 }
 
 std::string ErrorLines(const std::string &err) {
@@ -68,18 +80,88 @@
   return worst;
 }
 
+// Matrices worked out here, row-major.
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<double, 9>;
+using Matrix4 = std::array<double, 16>;
+
+// kAffine in its two parts.
+const Matrix3 kLinear = {1.1, 0.1, 0, -0.05, 0.95, 0.2, 0.02, 0, 1.05};
+const Vector3 kShift = {3, -2, 1.5};
+
+Matrix3 Diagonal(double x, double y, double z) { return {x, 0, 0, 0, y, 0, 0, 0, z}; }
+
+Matrix3 Product(const Matrix3 &a, const Matrix3 &b) {
+  Matrix3 c{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) c[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+  return c;
+}
+
+// Rotation by angle (radians) about the unit vector u (Rodrigues' formula).
+Matrix3 Rotation(const Vector3 &u, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const Matrix3 cross = {0, -u[2], u[1], u[2], 0, -u[0], -u[1], u[0], 0};
+  Matrix3 r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r[3 * i + j] = (i == j ? c : 0.0) + s * cross[3 * i + j] + (1 - c) * u[i] * u[j];
+  return r;
+}
+
+// The RAS 4x4 of the LPS map x -> A (x - c) + c + t.
+Matrix4 RasMatrix(const Matrix3 &a, const Vector3 &centre, const Vector3 &t) {
+  const Vector3 sign = {-1, -1, 1};
+  Matrix4 m{};
+  for (int i = 0; i < 3; ++i) {
+    double offset = centre[i] + t[i];
+    for (int j = 0; j < 3; ++j) {
+      offset -= a[3 * i + j] * centre[j];
+      m[4 * i + j] = sign[i] * a[3 * i + j] * sign[j];
+    }
+    m[4 * i + 3] = sign[i] * offset;
+  }
+  m[15] = 1;
+  return m;
+}
+
+// The matrix an ITK file is read as; a failure and zeros when it is none.
+Matrix4 ReadMatrix(const std::string &fileName) {
+  nuqtest::QuietSuccess quiet;
+  Matrix4 m{};
+  const auto transform = ReadItkTransformFile(fileName);
+  const auto *affine = dynamic_cast<const nuqTransformAffine *>(transform.get());
+  if (affine == nullptr) {
+    ADD_FAILURE() << fileName << " is not read as a matrix transform";
+    return m;
+  }
+  std::copy_n(affine->GetMatrixPointer(), 16, m.begin());
+  return m;
+}
+
+// The tolerance is relative for entries above 1.
+void ExpectMatrix(const Matrix4 &actual, const Matrix4 &expected, const std::string &name,
+                  double tolerance = 1e-5) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance * std::fmax(1.0, std::fabs(expected[i])))
+        << name << " entry " << i;
+}
+
 class ItkFiles : public testing::Test {
  protected:
   void SetUp() override {
     nuqclitest::WriteShortNifti(dir.File("ref.nii"), {12, 10, 8}, 1, 1.5f);
-    std::ostringstream p;
-    p.precision(17);
-    for (std::size_t i = 0; i < kAffine.size(); ++i) p << (i ? " " : "") << kAffine[i];
-    WriteWholeFile(dir.File("a.tfm"), kMagic + Tfm("AffineTransform_double_3_3", p.str(), "10 -5 2"));
+    WriteWholeFile(dir.File("a.tfm"), kMagic + Tfm("AffineTransform_double_3_3", Numbers(kAffine), "10 -5 2"));
     WriteWholeFile(dir.File("a.mat"), nuqtest::MatlabVector("AffineTransform_double_3_3", kAffine) +
                                           nuqtest::MatlabVector("fixed", {10, -5, 2}));
     WriteWholeFile(dir.File("v.tfm"), kMagic + Tfm("VersorRigid3DTransform_double_3_3", "0.1 -0.05 0.2 1 2 -3",
                                                    "4 -6 8"));
+  }
+  // The matrix of a text file that lists these transforms.
+  Matrix4 MatrixOf(const std::string &transforms) {
+    WriteWholeFile(dir.File("case.tfm"), kMagic + transforms);
+    return ReadMatrix(dir.File("case.tfm"));
   }
   TempDir dir;
 };
@@ -153,6 +235,23 @@
   EXPECT_FLOAT_EQ(x[0], 2.0f);
 }
 
+// A .mat holds double or float values in either byte order; all four
+// layouts, like the text form, are the affine worked out here.
+TEST_F(ItkFiles, BinaryMatOfEachNumberLayoutReadsAsTheSameMatrix) {
+  const Matrix4 expected = RasMatrix(kLinear, {10, -5, 2}, kShift);
+  ExpectMatrix(ReadMatrix(dir.File("a.tfm")), expected, "a.tfm");
+  for (const bool asFloat : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string kind = asFloat ? "AffineTransform_float_3_3" : "AffineTransform_double_3_3";
+      const std::string name = kind + (bigEndian ? "_big.mat" : "_little.mat");
+      WriteWholeFile(dir.File(name), nuqtest::MatlabVector(kind, kAffine, asFloat, bigEndian) +
+                                         nuqtest::MatlabVector("fixed", {10, -5, 2}, asFloat, bigEndian));
+      EXPECT_TRUE(ProbeItkTransformFile(dir.File(name)) == nuqItkFileKind::kMatlab) << name;
+      ExpectMatrix(ReadMatrix(dir.File(name)), expected, name);
+    }
+  }
+}
+
 // -matrix to a .tfm name: ITK's affine of the product in LPS, which reads
 // back to the same field; a translation shows the signs exactly.
 TEST_F(ItkFiles, MatrixWritesAnItkAffineThatReadsBack) {
@@ -162,6 +261,8 @@
   EXPECT_EQ(ReadWholeFile(dir.File("t_out.tfm")),
             std::string(kMagic) + "#Transform 0\n" +
                 Tfm("AffineTransform_double_3_3", "1 0 0 0 1 0 0 0 1 1.5 -2 3", "0 0 0"));
+  ExpectMatrix(ReadMatrix(dir.File("t_out.tfm")), RasMatrix(Diagonal(1, 1, 1), {0, 0, 0}, {1.5, -2, 3}),
+               "t_out.tfm");
 
   r = RunTool({"ref.nii", "-o", "prod.tfm", "-n", "2", "-t", "a.tfm", "-t", "v.tfm", "-matrix"}, dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -173,6 +274,51 @@
   double largest = 0;
   EXPECT_LT(FieldDifference(dir.File("two"), dir.File("back"), largest), 1e-5);
   EXPECT_GT(largest, 1.0);
+}
+
+// Each matrix kind by ITK's definition, about a centre off the origin (the
+// AffineTransform itself is checked with the .mat layouts above). Euler
+// angles turn as Rz Rx Ry, or as Rz Ry Rx when the fourth fixed parameter is
+// 1; a versor is the unit axis times the sine of half the angle.
+TEST_F(ItkFiles, EachMatrixKindIsTheMatrixOfItsDefinition) {
+  const Vector3 centre = {4, -6, 8}, shift = {1, 2, -3};
+  const Vector3 axis = {2.0 / 3, -1.0 / 3, 2.0 / 3};
+  const double angle = 0.7, half = std::sin(angle / 2);
+  const std::string versor = Numbers({axis[0] * half, axis[1] * half, axis[2] * half, 1, 2, -3});
+  const Matrix3 turn = Rotation(axis, angle);
+  const Matrix3 x = Rotation({1, 0, 0}, 0.3), y = Rotation({0, 1, 0}, -0.4), z = Rotation({0, 0, 1}, 0.5);
+  struct Case {
+    std::string kind, parameters, fixed;
+    Matrix4 expected;
+  };
+  const Case cases[] = {
+      {"MatrixOffsetTransformBase", Numbers(kAffine), "4 -6 8", RasMatrix(kLinear, centre, kShift)},
+      {"Euler3DTransform", "0.3 -0.4 0.5 1 2 -3", "4 -6 8 0", RasMatrix(Product(z, Product(x, y)), centre, shift)},
+      {"Euler3DTransform", "0.3 -0.4 0.5 1 2 -3", "4 -6 8 1", RasMatrix(Product(z, Product(y, x)), centre, shift)},
+      {"VersorRigid3DTransform", versor, "4 -6 8", RasMatrix(turn, centre, shift)},
+      {"Similarity3DTransform", versor + " 1.25", "4 -6 8",
+       RasMatrix(Product(turn, Diagonal(1.25, 1.25, 1.25)), centre, shift)},
+      {"TranslationTransform", "1 2 -3", "", RasMatrix(Diagonal(1, 1, 1), {0, 0, 0}, shift)},
+      {"ScaleTransform", "1.2 0.8 1.5", "4 -6 8", RasMatrix(Diagonal(1.2, 0.8, 1.5), centre, {0, 0, 0})},
+  };
+  for (const Case &c : cases)
+    ExpectMatrix(MatrixOf(Tfm(c.kind + "_double_3_3", c.parameters, c.fixed)), c.expected,
+                 c.kind + " about " + c.fixed);
+}
+
+// The last transform listed acts on the point first, with or without a
+// CompositeTransform line above the list.
+TEST_F(ItkFiles, ChainOfMatricesAppliesTheLastListedFirst) {
+  const std::string scale = Tfm("ScaleTransform_double_3_3", "2 0.5 1.5", "0 0 0");
+  const std::string move = Tfm("TranslationTransform_double_3_3", "4 -6 8", "");
+  const Matrix3 stretch = Diagonal(2, 0.5, 1.5);
+  for (const std::string head : {"", "Transform: CompositeTransform_double_3_3\n"}) {
+    // Moved first, the translation is scaled too.
+    ExpectMatrix(MatrixOf(head + scale + move), RasMatrix(stretch, {0, 0, 0}, {8, -3, 12}),
+                 head + "translation first");
+    ExpectMatrix(MatrixOf(head + move + scale), RasMatrix(stretch, {0, 0, 0}, {4, -6, 8}),
+                 head + "scale first");
+  }
 }
 
 // ---- against the peers ----
@@ -228,20 +374,17 @@
       for (double v; row >> v;) theirs.push_back(v);
     }
     ASSERT_EQ(theirs.size(), 16u) << ReadWholeFile(dir.File(name + "_mrtrix.txt"));
-    nuqtest::QuietSuccess quiet;
-    auto ours = ReadItkTransformFile(dir.File(pair.ours + ".tfm"));
-    auto *affine = dynamic_cast<nuqTransformAffine *>(ours.get());
-    ASSERT_NE(affine, nullptr);
-    const float *m = static_cast<const nuqTransformAffine *>(affine)->GetMatrixPointer();
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(m[i], theirs[i], 1e-6 * std::fmax(1.0, std::fabs(theirs[i]))) << name << " entry " << i;
+    Matrix4 expected{};
+    std::copy(theirs.begin(), theirs.end(), expected.begin());
+    ExpectMatrix(ReadMatrix(dir.File(pair.ours + ".tfm")), expected, name, 1e-6);
   }
 }
 
 // plastimatch turns the kinds it converts (affine in double and float,
 // versor rigid, translation) into the vector field -t computes. It refuses
 // Euler, similarity, scale and B-spline files for a vector field and reads
-// no composite or binary .mat.
+// no composite or binary .mat. Similarity and scale files are checked
+// against the matrices of their definitions above.
 TEST(CliItkPeers, PlastimatchVectorFieldsAreOurFields) {
   const std::string missing = MissingPeer({"plastimatch"});
   if (!missing.empty()) GTEST_SKIP() << missing;
